RemoveAll, ReplaceChar and ReplaceText repeat work for every hit. They search again, and the removals and replacements also shift the whole rest of the text each time, so a long text with many hits costs quadratic time. The trims and the quote and angle strips build a temporary string just to drop leading characters.

These edits should move the text once, inside its own block. For ReplaceText this applies wherever a replacement cannot create a further occurrence. Results, counts and block growth must stay as they are. If memory runs out during such a RemoveAll or ReplaceText, the text should remain unchanged.

The edits that touch many places in a text are built from single edits. RemoveAll calls RemoveFirst until it stops returning 1, and edit.h describes this as searching again from the start after each removal. ReplaceChar calls FindLastChar afresh after every character it overwrites. ReplaceEachOnce copies the whole string, searches the copy, and calls Splice once per occurrence. Each splice moves everything behind the occurrence, so with many hits the same tail characters move again and again.

TrimSet and StripPair have a smaller form of the same waste. To drop leading characters they construct a DynString named rest from the remaining text and then assign it back. That costs a block allocation and two copies where one memmove inside the existing block is enough. Both functions have already reserved past the end of the text by then, so the move needs no further room.

The constraint that shapes the design is block growth. The comment on SpliceKnown promises the same Reserve calls, and so the same growth, as the splice it stands for. Growth depends on the order and size of those requests, because each growth multiplies by 1.3 and adds 11. If I reserved only the final length once, a string that grows several times today could end with a different Capacity. Callers can read Capacity, so I want it unchanged.

I therefore separate reserving from moving. The reservations of SpliceKnown go into a helper, ReserveForSplice. The new code first replays those reservations for every hit, with the position and tail length that each single splice would have had, and only then touches the characters. This order has a second benefit. If a reservation or the list of positions throws std::bad_alloc, the text has not been modified yet, whereas today the earlier splices have already happened.

For replacements I collect the positions in a std::vector<int> and let SpliceAll move each stretch between two occurrences once. The direction matters because everything happens in one block. When the replacement is no longer than the text it replaces, the stretches move left and must be handled from the first to the last. When it is longer they move right and must be handled from the last to the first. In both cases no stretch overwrites characters that have not been moved yet, and the private copy of the whole string in ReplaceEachOnce becomes unnecessary.

The bytes behind the terminator need some thought, because HexEncode and FindByte can read them. When a splice shortens the text by some number of bytes, it leaves that many of the old text's last bytes, terminator included, behind the new terminator. Earlier replacements never reach those last bytes, so successive splices leave the same bytes once per occurrence. SpliceAll reproduces this with a short loop. How Grow treats bytes behind the terminator still has to be checked, but it matters only when a nearly full block grows partway through a shortening replacement.

Take "one two one" with "one" replaced by "x". Today the first splice gives "x two one" and the second gives "x two x", with a count of 2. The new code finds positions 0 and 8 in the unchanged text, reserves for the lengths 9 and 7, moves " two " once, and also ends with "x two x" and 2. Behind the terminator at position 7, both ways leave 'e', NUL, 'e', NUL.

ReplaceText cannot use the single pass everywhere. By its documentation it also replaces occurrences that a replacement forms with its neighbours, so "aa" by "a" on "aaa" must give "a" and 2, where a single pass would give "aa" and 1. Only a replacement that contains the searched text goes to ReplaceEachOnce now. I extend that to the cases where no new occurrence can arise, and keep the existing loop for the others.

MayFormAnew makes that decision. A new occurrence has to include at least one character of the replacement, or span the point where an empty one was put. So it needs the replacement to lie inside the text, an end of the text to match the beginning of the replacement, or a beginning of the text to match its end. The function tests exactly these overlaps. An empty replacement counts as risky, except when a single character is removed without the whole-word condition, because joining the neighbours of one character cannot create that character.

Whole-word search adds one more condition. An occurrence directly beside a replaced one can change status if its neighbour turns from a word character into something else, or the reverse. I compare IsWordChar for the first and last characters of both texts and allow the single pass only when the classes agree. "cat" by "dog" passes all the tests, so "cat catalog cat" still gives "dog catalog dog" and 2. Whole-word searches keep going through FindText, since I do not want a second definition of a word boundary here.

For RemoveAll a list of positions would be wasteful, because one int per removed character can exceed the text itself. It gets its own loop: one scan replays the reservations, and a second compacts the kept characters. On "a,b,,c" with ',' the present code removes at positions 1, 2 and 2 and moves 5, 3 and 2 bytes. The new code writes 'b' to position 1 and 'c' to position 2, then clears the three bytes from position 3 on. Both give "abc", with NULs up to the old end. Removing NUL must still do nothing, so it is excluded before the search, which would otherwise find the terminator.

ReplaceChar is simpler. The first position it handles is the rightmost, and that one asks for the most room, so a single At at that position covers all later ones. From there one backward walk replaces and counts. With to equal to NUL, every occurrence is still counted and the text ends before the first one: ',' by NUL on "a,b,c" gives 2 and "a", as now.

An alternative would be to handle the cascading replacements in one pass too, by keeping a gap between finished and unread text. That needs a search across the gap, for whole words as well, and a gap that can run out when the replacement is longer. It is much more code for a rarer case, so I leave that loop alone.

Tests should compare text, return value and Capacity with a reference that applies one splice at a time, for shorter, equal and longer replacements, with adjacent hits and hits at both ends. They should include pairs that overlap only partly, such as "ab" by "b" on "aab", which must cascade to "b" with 2. Strings with several growths, a nearly full block in RemoveAll, and trims and strips that leave one character or none complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "text/dyn_string.h"
 
@@ -37,6 +38,15 @@
   const char* text_;
 };
 
+// The room a splice at p asks for, step by step: the growth of a block depends
+// on each request, so edits done in one pass repeat the requests of the single
+// splices they stand for.
+void ReserveForSplice(DynString& self, int p, const char* insert, int add, int tail) {
+  self.At(p);
+  if (insert != nullptr) self.Reserve(p + add);
+  self.Reserve(p + add + tail);
+}
+
 // Replaces the cut characters at p (p + cut within the text) by the add
 // characters of insert (null: nothing), given the length of the text behind
 // them. This is the splice of copying the text behind them aside, ending the
@@ -44,9 +54,7 @@
 // Reserve calls (so the same growth) and the same bytes written, without the
 // temporary copy or measuring the text again and again.
 void SpliceKnown(DynString& self, int p, int cut, const char* insert, int add, int tail) {
-  self.At(p);
-  if (insert != nullptr) self.Reserve(p + add);
-  self.Reserve(p + add + tail);
+  ReserveForSplice(self, p, insert, add, tail);
   char* chars = self.At(0);
   std::memmove(chars + p + add, chars + p + cut, static_cast<size_t>(tail) + 1);
   if (add != 0) std::memcpy(chars + p, insert, static_cast<size_t>(add));
@@ -57,6 +65,51 @@
   int tail = self.IsNull() ? 0 : static_cast<int>(std::strlen(self.Data() + p + cut));
   int add = insert == nullptr ? 0 : static_cast<int>(std::strlen(insert));
   SpliceKnown(self, p, cut, insert, add, tail);
+}
+
+// Replaces the cut characters at each of positions (not empty, ascending, at
+// least cut apart) by the add characters of insert. The outcome is that of one
+// SpliceKnown per position, but every character moves at most once. All room is
+// reserved before the first character moves, so a failure leaves the text whole.
+void SpliceAll(DynString& self, const std::vector<int>& positions, int cut, const char* insert,
+               int add) {
+  const int* at = positions.data();
+  int count = static_cast<int>(positions.size());
+  int len = self.Length();
+  int shift = add - cut;
+  for (int k = 0; k < count; ++k) {
+    ReserveForSplice(self, at[k] + k * shift, insert, add, len - at[k] - cut);
+  }
+  char* chars = self.At(0);
+  // Puts insert k in place, and the text between it and the next position; the
+  // last stretch includes the terminator.
+  auto place = [&](int k) {
+    int from = at[k] + cut;
+    int end = k + 1 < count ? at[k + 1] : len + 1;
+    char* to = chars + at[k] + k * shift;
+    std::memmove(to + add, chars + from, static_cast<size_t>(end - from));
+    if (add != 0) std::memcpy(to, insert, static_cast<size_t>(add));
+  };
+  if (shift > 0) {
+    // The text moves right: from the last stretch to the first.
+    for (int k = count - 1; k >= 0; --k) place(k);
+    return;
+  }
+  for (int k = 0; k < count; ++k) place(k);
+  // Each single splice would leave the last bytes of the old text behind the
+  // new terminator; the first of these groups is in place already.
+  int left = -shift;
+  const char* group = chars + len + 1 - left;
+  for (int k = 1; k < count; ++k) {
+    std::memcpy(chars + len + 1 - (k + 1) * left, group, static_cast<size_t>(left));
+  }
+}
+
+// Makes the last count characters of the text, which begin at from, the whole
+// text.
+void MoveToFront(DynString& self, int from, int count) {
+  char* chars = self.At(0);
+  std::memmove(chars, chars + from, static_cast<size_t>(count) + 1);
 }
 
 // FindText, case-sensitive, from a position known to lie within the text;
@@ -80,8 +133,7 @@
   while (InSet(set, *self.At(j))) --j;
   *self.At(j + 1) = '\0';
   if (i > 0) {
-    DynString rest(self.CStr() + i);
-    self.Assign(rest);
+    MoveToFront(self, i, j + 1 - i);
   }
 }
 
@@ -92,8 +144,8 @@
   if (len == 0 || *self.At(len - 1) != close) return 0;
   *self.At(len - 1) = '\0';
   if (*self.At(0) != open) return 0;
-  DynString rest(self.CStr() + 1);
-  self.Assign(rest);
+  // Both characters were there, so len is at least 2.
+  MoveToFront(self, 1, len - 2);
   return 1;
 }
 
@@ -108,20 +160,39 @@
   return 1;
 }
 
-// Replaces each non-overlapping occurrence of text in the original string
-// once, left to right; occurrences (and their word boundaries) are judged
-// against the original, so the replacement may contain text.
-int ReplaceEachOnce(DynString& self, const char* text, const char* replacement, bool whole_word) {
-  DynString original(self);
-  int n = static_cast<int>(std::strlen(text));
-  int shift = static_cast<int>(std::strlen(replacement)) - n;
-  int count = 0;
-  for (int p = original.FindText(text, 0, whole_word, false); p >= 0;
-       p = original.FindText(text, p + n, whole_word, false)) {
-    Splice(self, p + count * shift, n, replacement);
-    ++count;
-  }
-  return count;
+// Whether putting replacement (add characters, not containing text) in place
+// of text (n characters) could give rise to an occurrence that the original
+// string does not have: one formed with the replacement's neighbours or, for
+// whole words, one beside it whose neighbour changes its class. When in doubt
+// the answer is true.
+bool MayFormAnew(const char* text, int n, const char* replacement, int add, bool whole_word) {
+  // Removing a single character cannot form that character again.
+  if (add == 0) return n > 1 || whole_word;
+  if (std::strstr(text, replacement) != nullptr) return true;
+  for (int k = 1; k < n && k < add; ++k) {
+    size_t size = static_cast<size_t>(k);
+    // The end of text begins the replacement, or its beginning ends it.
+    if (std::memcmp(text + n - k, replacement, size) == 0) return true;
+    if (std::memcmp(text, replacement + add - k, size) == 0) return true;
+  }
+  if (!whole_word) return false;
+  return IsWordChar(text[0]) != IsWordChar(replacement[0]) ||
+         IsWordChar(text[n - 1]) != IsWordChar(replacement[add - 1]);
+}
+
+// Replaces each non-overlapping occurrence of text (n characters) in the
+// original string once by replacement (add characters), left to right;
+// occurrences (and their word boundaries) are all found before the string
+// changes, so the replacement may contain text.
+int ReplaceEachOnce(DynString& self, const char* text, int n, const char* replacement, int add,
+                    bool whole_word) {
+  std::vector<int> positions;
+  for (int p = FindFrom(self, text, 0, whole_word); p >= 0;
+       p = FindFrom(self, text, p + n, whole_word)) {
+    positions.push_back(p);
+  }
+  if (!positions.empty()) SpliceAll(self, positions, n, replacement, add);
+  return static_cast<int>(positions.size());
 }
 
 }  // namespace
@@ -200,8 +271,24 @@
 }
 
 int DynStringEdit::RemoveAll(char c) {
-  while (RemoveFirst(c) == 1) {
-  }
+  DynString& self = SelfOf(this);
+  int first = c == '\0' ? -1 : self.FindChar(0, c);
+  if (first < 0) return 1;
+  int len = self.Length();
+  // The room single removals would ask for, before any character moves.
+  int removed = 0;
+  for (int i = first; i < len; ++i) {
+    if (self.Data()[i] != c) continue;
+    ReserveForSplice(self, i - removed, nullptr, 0, len - i - 1);
+    ++removed;
+  }
+  char* chars = self.At(0);
+  int kept = first;
+  for (int i = first; i < len; ++i) {
+    if (chars[i] != c) chars[kept++] = chars[i];
+  }
+  // Single removals leave NULs up to the old end of the text.
+  std::memset(chars + kept, '\0', static_cast<size_t>(removed));
   return 1;
 }
 
@@ -216,9 +303,14 @@
   DynString& self = SelfOf(this);
   if (from == '\0') return 0;
   if (from == to) return self.CountChar(from);
+  int p = self.FindLastChar(from);
+  if (p < 0) return 0;
+  // The rightmost position needs the most room; the others lie before it.
+  char* chars = self.At(p) - p;
   int count = 0;
-  for (int p = self.FindLastChar(from); p >= 0; p = self.FindLastChar(from)) {
-    *self.At(p) = to;
+  for (; p >= 0; --p) {
+    if (chars[p] != from) continue;
+    chars[p] = to;
     ++count;
   }
   return count;
@@ -230,11 +322,14 @@
   ArgumentText find(self, text);
   ArgumentText with(self, replacement);
   const char* repl = with.Get() == nullptr ? "" : with.Get();
-  if (std::strstr(repl, find.Get()) != nullptr) {
-    return ReplaceEachOnce(self, find.Get(), repl, whole_word);
-  }
   int n = static_cast<int>(std::strlen(find.Get()));
   int add = static_cast<int>(std::strlen(repl));
+  // One pass where searching again would never end, and where it would find
+  // nothing but the occurrences of the original text.
+  if (std::strstr(repl, find.Get()) != nullptr ||
+      !MayFormAnew(find.Get(), n, repl, add, whole_word)) {
+    return ReplaceEachOnce(self, find.Get(), n, repl, add, whole_word);
+  }
   // Each replacement changes the length by add - n: it is measured once.
   int len = self.Length();
   int count = 0;
